The fleet report shows how long each call takes, but not how long a till waits for a whole sync or a whole sale. An activity that falls due while the terminal's previous one still runs is only counted. The time it spends waiting is recorded nowhere, so an overloaded node looks better than the tills find it.

The report should give the duration of whole sync cycles, cycles with a whole catalogue, and sales, measured from falling due. It should show the waiting part separately, name the slowest ones, and count those left unfinished at the end. The `fleet-result` line must stay as it is.

The benchmark schedules activities on lanes: a lane runs either a terminal's sync cycle or the stock queries of its sales. When an activity falls due and its lane is busy, `begin` increments `lane.waiting`, increments `lateCycles_` or `waitingSales_`, and returns. Nothing keeps the moment at which that activity fell due, and this is the root of the gap.

When the lane becomes free, `finished` decrements the counter and calls `begin(lane)`, which starts the activity as if it had just fallen due. A call can only be timed once it is handed to the client, so the time spent behind the previous activity appears in no latency. The slower the node is, the more time disappears this way. A reader of the report learns that some sales waited, but not whether they waited ten milliseconds or ten seconds.

Take a sale that falls due 20.0 s into the window while the previous sale of the same till runs until 20.4 s. It then makes three stock queries of 50 ms each and ends at about 20.55 s. Under the present lines this gives one more in `waitingSales_` and three call latencies of 50 ms. With the new lines the sale also has a duration of about 550 ms, of which about 400 ms is waiting. That is the delay the till sees.

The smallest change would be to add the waiting time to the first call's latency. I reject it, because the per-call figures would then mix the node's answer time with the lane's queueing, and the small-call p99 would no longer be comparable with earlier reports. Whole activities get their own statistics, and the call statistics keep their meaning.

To time the wait, the lane has to remember due times and not just a count. `waiting` becomes a `std::deque` of time points, oldest first, because activities are started in the order in which they fell due. The lane also holds `due` and `begun` for its current activity. Their difference is the waiting part, and the difference between `due` and the last answer is the whole duration.

`begin` therefore takes the due time as a parameter. The scheduling loop passes `d.at`, the scheduled moment, and not the current time. If the load generator itself is late in its loop, that lag counts as waiting too, which is right, since the till wanted to start at `d.at`. For a till installed anew there is no scheduled moment, so the due time is the loop's `now` when it handles the note. The late counters change in the same cases as before, and a catalogue note on a busy lane still does not touch them.

A sync cycle that imports a whole catalogue is a different thing from an ordinary cycle, and one of them in the same set would dominate the maximum and perhaps the p99. I therefore keep three kinds: ordinary cycles, cycles with a whole catalogue, and sales. `lane.catalogue` already tells the first two apart. Setting it consumes the terminal's flag in `catalogueQueued_`, so I move those lines into a small helper, `take`, which also stores the due time. `begin` uses it, and so does the accounting at the end of the run.

The window needs a clear rule. An activity belongs to it when it falls due at or after `t0_` and before `end_`, whenever it finishes. Selecting by finishing time would favour short activities near the end and admit some that fell due during warm-up. One consequence is that a cycle due in warm-up is left out of the activity table even if some of its calls run inside the window. The two tables therefore cover slightly different sets of calls, and the new heading says "due in the window".

The end of the run needs care as well. Once `stopping_` is set, a lane sends no further call, so an activity with calls left is cut short. Recording its partial time as a duration would make a slow run look fast. `finished` passes `!more` to `ended`, which records a duration only for an activity that made all its calls and otherwise increments `unfinished`. For example, a cycle that falls due 5 s before `end_` and still has calls left when the day stops adds one to that column and nothing to the percentiles.

Some activities never begin at all. They may still sit in a lane's `waiting`, or still be in `due_` because they fell due between the loop's last pass and `end_`. After the loop I move the latter to their lanes and count all of them as unfinished if they fell due inside the window. The schedule holds one entry per lane, so a second sale that would have fallen due within that same last gap is not counted. The gap is normally very short, and I accept that. This count matters under overload, when a long backlog would otherwise vanish from the report along with its waiting time.

Percentiles say how bad it gets, but not where. Each kind therefore keeps its three longest activities, with the terminal, the due time in seconds into the window, the wait and the whole duration. A slow sale at 75 s can then be compared with whatever else happened then, such as a catalogue being imported. The list is kept sorted by insertion and cut to `kSlowest`, so it costs almost nothing per activity. For the sale above, the line reads "due 20.0 s into the window, waited 400.0 ms, 550.0 ms in all".

The durations reuse `Latencies`, whose `quantile` is documented to give 0 without calls, so a short run without a catalogue cycle still prints a row. The finishing time is read in `ended`, after the last answer has been parsed, so it includes a little of the generator's own work. That is negligible beside a whole cycle, and a till has to read its answer too.

The new table goes between the operations and the CPU figures, because it explains the latencies just above it. A sentence before it says that the wait is included here and left out of the calls above. I leave the `fleet-result` line untouched, since a script probably reads it, and the exit status does not depend on the new figures. Anything that parses the Markdown by table position would notice the extra table, but I do not expect such a reader.

A check of this should pin down a few things. A run light enough that no activity waits should show waits close to zero. A run with a high `--compression` should show waits that grow while the call latencies grow less. Finished and unfinished together should roughly match the activities the schedule produces in the window. A window shorter than one cycle should show unfinished cycles and no invented durations.

@@ -24,11 +24,13 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <queue>
 #include <random>
@@ -85,8 +87,11 @@
     int terminal;
     Exchange exchange;
     bool busy = false;
+    // When the activities fell due that came while it was busy, the oldest first.
+    std::deque<Clock::time_point> waiting;
+    // The current activity: when it fell due, and when its first call went out.
+    Clock::time_point due, begun;
     int step = 0;        // the sync cycle's call, or the stock queries left
-    int waiting = 0;     // activities that fell due while it was busy
     bool fresh = false;  // the activity's first call: on a new connection
     int operation = 0;
     std::size_t table = 0;   // the queue table of the sync's call
@@ -135,7 +140,12 @@
 private:
     double realPeriod(double simulated) const { return simulated / options_.compression; }
     void writerLoop(Clock::time_point start, Clock::time_point t0, Clock::time_point end);
-    void begin(Lane& lane);
+    // Makes the activity that fell due then the lane's current one.
+    void take(Lane& lane, Clock::time_point due);
+    // Starts the activity, or lets it wait for the lane's current one.
+    void begin(Lane& lane, Clock::time_point due);
+    // Counts the lane's current activity: `whole` when it made all its calls.
+    void ended(const Lane& lane, bool whole);
     void send(Lane& lane);
     // A call of operation `op` (of queue table `table` for the sync's) for terminal t.
     void call(Lane& lane, int op, const Terminal& t, std::size_t table, bool fresh, bool last);
@@ -173,6 +183,23 @@
     long rows_[kOperations] = {};
     double nodeMsPerCall_[kOperations] = {}, serverMsPerCall_[kOperations] = {};
     long errors_ = 0, lateCycles_ = 0, waitingSales_ = 0, catalogues_ = 0;
+
+    // The activities the report tells apart, each counted when it fell due
+    // inside the measured window.
+    static constexpr int kCycle = 0, kCatalogueCycle = 1, kSale = 2, kActivities = 3;
+    static constexpr std::size_t kSlowest = 3;  // of each, listed one by one
+    struct Activity {
+        int terminal;
+        double due;     // seconds into the window
+        double waited;  // milliseconds before its first call
+        double whole;   // milliseconds from falling due to its last answer
+    };
+    struct Activities {
+        Latencies whole, waited;
+        std::vector<Activity> slowest;  // the longest first
+        long unfinished = 0;            // cut short by the day's end, or never begun
+    };
+    Activities activities_[kActivities];
     std::vector<std::string> failures_;
 };
 
@@ -209,22 +236,45 @@
     }
 }
 
-void Day::begin(Lane& lane) {
+void Day::take(Lane& lane, Clock::time_point due) {
+    lane.due = due;
+    if (lane.kind != Lane::Kind::Sync) return;
+    const auto terminal = static_cast<std::size_t>(lane.terminal);
+    lane.catalogue = catalogueQueued_[terminal];
+    catalogueQueued_[terminal] = false;
+}
+
+void Day::begin(Lane& lane, Clock::time_point due) {
     if (lane.busy) {
-        ++lane.waiting;
+        lane.waiting.push_back(due);
         (lane.kind == Lane::Kind::Sync ? lateCycles_ : waitingSales_) += 1;
         return;
     }
     lane.busy = true;
     lane.fresh = true;
-    if (lane.kind == Lane::Kind::Sync) {
-        lane.step = 0;
-        lane.catalogue = catalogueQueued_[static_cast<std::size_t>(lane.terminal)];
-        catalogueQueued_[static_cast<std::size_t>(lane.terminal)] = false;
-    } else {
-        lane.step = 1 + static_cast<int>(random_() % kStockPerSale);
-    }
+    take(lane, due);
+    lane.step = lane.kind == Lane::Kind::Sync ? 0 : 1 + static_cast<int>(random_() % kStockPerSale);
+    lane.begun = Clock::now();
     send(lane);
+}
+
+void Day::ended(const Lane& lane, bool whole) {
+    const Clock::time_point now = Clock::now();
+    if (lane.due < t0_ || lane.due >= end_) return;
+    const int kind = lane.kind == Lane::Kind::Sale ? kSale : lane.catalogue ? kCatalogueCycle : kCycle;
+    Activities& all = activities_[kind];
+    if (!whole) {
+        // Its time so far would pass for a short activity.
+        ++all.unfinished;
+        return;
+    }
+    const Activity one{lane.terminal, since(t0_, lane.due), since(lane.due, lane.begun) * 1000,
+                       since(lane.due, now) * 1000};
+    all.whole.add(one.whole);
+    all.waited.add(one.waited);
+    const auto longer = [](const Activity& x, const Activity& y) { return x.whole > y.whole; };
+    all.slowest.insert(std::upper_bound(all.slowest.begin(), all.slowest.end(), one, longer), one);
+    if (all.slowest.size() > kSlowest) all.slowest.pop_back();
 }
 
 void Day::call(Lane& lane, int op, const Terminal& t, std::size_t table, bool fresh, bool last) {
@@ -290,10 +340,12 @@
         send(lane);
         return;
     }
+    ended(lane, !more);
     lane.busy = false;
-    if (lane.waiting > 0 && !stopping_) {
-        --lane.waiting;
-        begin(lane);
+    if (!lane.waiting.empty() && !stopping_) {
+        const Clock::time_point due = lane.waiting.front();
+        lane.waiting.pop_front();
+        begin(lane, due);
     }
 }
 
@@ -335,7 +387,7 @@
         while (!stopping_ && !due_.empty() && due_.top().at <= now) {
             Due d = due_.top();
             due_.pop();
-            begin(*d.lane);
+            begin(*d.lane, d.at);
             d.at += realSeconds(d.lane->kind == Lane::Kind::Sync ? poll : saleGap(random_));
             due_.push(d);
         }
@@ -350,9 +402,9 @@
             hadCatalogue_[static_cast<std::size_t>(t)] = true;
             Lane& sync = *lanes_[static_cast<std::size_t>(2 * t)];
             if (sync.busy)
-                ++sync.waiting;
+                sync.waiting.push_back(now);
             else if (!stopping_)
-                begin(sync);
+                begin(sync, now);
         }
         if (stopping_ && client_.inFlight() == 0) break;
         int wait = 100;
@@ -369,6 +421,14 @@
     if (!writerFailure_.empty()) fail(writerFailure_);
     if (!alive(options_.processes))
         fail("a process of the node or the server ended during the run: its CPU is missing");
+
+    // What fell due before the end and never began is unfinished too.
+    for (; !due_.empty() && due_.top().at < end_; due_.pop()) due_.top().lane->waiting.push_back(due_.top().at);
+    for (auto& lane : lanes_)
+        for (; !lane->waiting.empty(); lane->waiting.pop_front()) {
+            take(*lane, lane->waiting.front());
+            ended(*lane, false);
+        }
 
     writer_.readPending();
     const Audit::Result audit = audit_.result();  // before the calibration queues a catalogue
@@ -471,6 +531,28 @@
     for (int op = kCatalogue; op < kOperations; ++op)
         row(std::string(operationName(op)), latencies_[op], rows_[op], op);
 
+    const char* const activityNames[kActivities] = {"sync cycle", "sync cycle with a whole catalogue", "sale"};
+    std::printf(
+        "\nAn activity lasts from the moment it falls due to its last answer, its wait for the terminal's previous "
+        "one included; the calls above leave that wait out.\n\n"
+        "| activity due in the window | finished | p50 ms | p99 ms | max ms | waited p50 ms | waited p99 ms | "
+        "waited max ms | unfinished at the end |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (int kind = 0; kind < kActivities; ++kind) {
+        Activities& all = activities_[kind];
+        std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s | %ld |\n", activityNames[kind], all.whole.count(),
+                    number(all.whole.quantile(0.5)).c_str(), number(all.whole.quantile(0.99)).c_str(),
+                    number(all.whole.max()).c_str(), number(all.waited.quantile(0.5)).c_str(),
+                    number(all.waited.quantile(0.99)).c_str(), number(all.waited.max()).c_str(), all.unfinished);
+    }
+    std::printf("\n");
+    for (int kind = 0; kind < kActivities; ++kind)
+        for (const Activity& one : activities_[kind].slowest) {
+            const Terminal& t = terminals_[static_cast<std::size_t>(one.terminal)];
+            std::printf("- slowest, %s: terminal %s/%s, due %s s into the window, waited %s ms, %s ms in all\n",
+                        activityNames[kind], t.company.c_str(), t.ecf.c_str(), number(one.due).c_str(),
+                        number(one.waited).c_str(), number(one.whole).c_str());
+        }
+
     const double smallCalls = static_cast<double>(small.count());
     const Cpu client = cpu.self - Cpu{writerCpu, 0};
     std::printf(
